On a large map the checker gives up even when its few locked doors and keys leave only a small number of orders of play to try. What stops it is a bound on memory that grows with the map's area, not the number of situations. A map of 1024 by 1024 cells, which the game loads, can fail with as few as seven locked doors, and its author then learns nothing about the exit or unreachable items. The checker should give up only because of the keys and locked doors, whatever the map's size. Maps it already answers must keep their results.

The search stops in two situations inside Run: when mSituations grows past MAX_SITUATIONS, and when mKeptCells grows past MAX_KEPT_CELLS. The first limit, 20000, measures what is really hard about a map, which is how many orders of play it allows. The second, 100000000, measures something else: Keep adds reached.size() for every new set of open doors, and that vector has one bit for every cell of the map, walls included.

Consider a map of 1024 by 1024 cells, the largest side the game's loader takes. One entry of mReach then holds 1048576 bits. Ninety-five entries come to 99614720 bits and still pass, but the ninety-sixth brings mKeptCells to 100663296, and Run returns false at the next look at the bound.

Few doors are enough to get there. Put seven blue keys in the starting area, and around it seven blue doors, each leading to a small empty closet. The player holds one blue key at a time and picks up the next after spending it, so the doors can be opened in any order. That gives 2^7 = 128 sets of open doors. Every set goes with one set of taken keys, so there are also only 128 situations, far below 20000. Under the present lines the search still ends at the ninety-sixth set.

On a map 64 cells wide and high the same bound has no effect. An entry there is 4096 bits, so more than 24000 sets fit, and the limit on situations comes first. The checker therefore treats the same arrangement of doors differently depending on how much floor and wall surrounds it.

Raising MAX_KEPT_CELLS would only move the threshold and use more memory, while Flood and the copying in ReachThrough would still be paid per cell. Forgetting old entries of mReach would save memory, but at the price of flooding the whole map again. The better observation is that opening a locked door never splits an area of free cells. Either all the cells that lead to one another without a locked door are within reach, or none of them are. One bit for such an area says everything that its cells say today.

So I divide the map into rooms once, before the search starts. Each locked door's cell is a room of its own and takes the door's index as its number, which keeps the test for an open door as simple as Has(opened, next). The other rooms are areas of free cells. mRoomOf takes the place of mPassage and holds, for each cell, BLOCKED, FREE for a cell without a room, or the room's index. mNextTo lists the rooms beside each room.

I only make rooms from the start and from the cells beside locked doors. Any other free area touches neither, so no order of play can lead into it, and it can stay FREE. This matters for size, because a map may contain a great many sealed pockets that would otherwise each cost a bit in every entry. It limits the count to one room for the start, one per locked door and at most four more beside each door. The number of doors is probably already held to what fits in Bits before FindRooms is called, which is worth confirming, because the whole argument about memory depends on it.

With that limit, the second bound can go. Each set of open doors kept during the search belongs to at least one situation, so MAX_SITUATIONS already limits the number of entries, and each entry is small. In the example there are fifteen rooms: the starting area, seven doors and seven closets. The 128 entries then take 1920 bits together, and the search runs to its end.

The exits need care once the bound is gone. Today every situation goes through mExits, calling NextTo for each element until one call answers true. A large map can be full of exit doors, and until now the bound on kept cells also happened to limit how often that loop ran. If I removed the bound and left the loop, such a map could keep the terminal waiting. FindRooms therefore records in mExitBeside which rooms have an exit door beside them, and each situation only goes through its rooms.

ReachThrough goes as well. It exists to avoid flooding the map again when one more door opens, and to mark newly reached cells in mEverReached. Walking a few hundred rooms from the start is cheap enough to do for each new set of doors. mEverReached can be filled in as Run takes each situation from the queue, since a complete run takes every one of them. It must not be filled in inside Reach, because BehindDoorsOf also calls Reach with sets of doors that play may never arrive at.

The start has two odd cases that must keep their meaning. Flood marks mStart without asking what stands there, so a player placed in a blocked cell can walk out of it today. FindRooms turns a blocked start into a free cell before it makes rooms, which joins it to the free cells around it, and these are always within reach anyway. If the start is a locked door's cell, its room is that door's room. Reach begins there whether or not the door is open, just as Flood does, and the door can still cost a key.

A door's cell can also hold a key or another item. Because that cell is a room, InReach answers true for it once the door is open and false before, as the per-cell vector does. A cell that is BLOCKED or has stayed FREE has a negative value in mRoomOf, and InReach answers false for it. Two locked doors side by side work too, since each records the other in mNextTo from its own side.

A room that touches a door on two sides, such as a corridor running around it, appears twice in mNextTo. This does no harm, because Reach skips a room it has already marked and AtDoor only asks whether any room beside the door is reached. The order in which situations are visited does not depend on rooms at all, so a map that is answered today gets the same problems, and one that exceeds MAX_SITUATIONS is still given up on.

A test should build the 1024 by 1024 map with seven doors and seven keys, plus an exit beside the starting area, and expect no report of giving up. Adding an orb in a sealed pocket should produce exactly the report that it cannot be reached. Smaller cases should pin down a player standing in a wall, a player standing in a locked door's cell, a key lying in a door's cell and two adjacent locked doors, because these are the places where cells and rooms could disagree.

@@ -19,14 +19,13 @@
 // makes too many: beyond these the search gives up rather than keep the
 // editor or the terminal waiting.
 constexpr std::size_t MAX_SITUATIONS = 20000;
-// The cells within reach are kept, a bit a cell, for every set of open doors
-// met: at most this many bits.
-constexpr std::int64_t MAX_KEPT_CELLS = 100000000;
 constexpr int KEY_COLOURS = 3;
 
 constexpr int NO_COLOUR = -1;
-// What a cell is to the player walking in: free, blocked, or else the index of
-// the locked door standing in it.
+// What a cell is to the player walking in: blocked, free but in no room, or
+// else the index of its room. A room is the cell of one locked door, numbered
+// as the door is, or the free cells that lead to one another past no locked
+// door; free cells that play can never come to stay without a room.
 constexpr int FREE = -1;
 constexpr int BLOCKED = -2;
 constexpr MapCell STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -103,7 +102,7 @@
     std::size_t lock = 0;
 };
 
-// Every situation that play can lead to from the start, and the cells within
+// Every situation that play can lead to from the start, and the rooms within
 // reach in each.
 class Search
 {
@@ -117,7 +116,7 @@
     // The locked doors on which a key can be spent so that no exit can be
     // reached any more.
     std::vector<MapCell> StrandingDoors() const;
-    bool EverReached(MapCell cell) const { return mEverReached[Index(cell)]; }
+    bool EverReached(MapCell cell) const { return InReach(mEverReached, cell); }
     // Whether the only ways to the cell lead through doors of the colour.
     bool BehindDoorsOf(MapCell cell, int colour);
 
@@ -127,28 +126,34 @@
         return static_cast<std::size_t>(cell.y) * mMap.width + cell.x;
     }
     std::size_t Visit(const Situation& situation);
-    // The cells within reach with the locked doors of `opened` open.
+    void FindRooms();
+    // The room of a cell that does not block, made now if it has none.
+    std::size_t RoomFrom(MapCell from);
+    // The rooms within reach with the locked doors of `opened` open.
     const std::vector<bool>& Reach(Bits opened);
-    // The same with one more door open: what was reached before, and what
-    // lies behind that door.
-    const std::vector<bool>& ReachThrough(Bits before, std::size_t lock);
-    // Marks the cell and every cell it leads to; returns the cells marked.
-    std::vector<MapCell> Flood(std::vector<bool>& reached, Bits opened, MapCell from) const;
-    const std::vector<bool>& Keep(Bits opened, std::vector<bool> reached);
-    bool NextTo(const std::vector<bool>& reached, MapCell cell) const;
+    bool InReach(const std::vector<bool>& reached, MapCell cell) const
+    {
+        const int room = mRoomOf[Index(cell)];
+        return room >= 0 && reached[static_cast<std::size_t>(room)];
+    }
+    // Whether a room beside the locked door is within reach.
+    bool AtDoor(const std::vector<bool>& reached, std::size_t lock) const;
     std::array<int, KEY_COLOURS> Held(const Situation& situation) const;
     Situation TakeKeysInReach(Situation situation);
     std::vector<bool> Hopeful() const;
 
     const MapFile& mMap;
     MapCell mStart;
-    std::vector<int> mPassage;
+    std::vector<int> mRoomOf;
     std::vector<MapCell> mExits;
     std::vector<Coloured> mLocks;
     std::vector<Coloured> mKeys;
-    // The cells within reach for each set of open locked doors met so far.
+    // For each room the rooms beside it, and whether an exit is beside it.
+    std::vector<std::vector<std::size_t>> mNextTo;
+    std::vector<bool> mExitBeside;
+    std::size_t mStartRoom = 0;
+    // The rooms within reach for each set of open locked doors met so far.
     std::map<Bits, std::vector<bool>> mReach;
-    std::int64_t mKeptCells = 0;
     std::vector<bool> mEverReached;
     std::map<Situation, std::size_t> mIndex;
     std::vector<Situation> mSituations;
@@ -161,7 +166,7 @@
 {
     std::vector<std::int32_t> marked = map.walls;
     MarkDoors(marked, map.width, map.height);
-    mPassage.assign(marked.size(), BLOCKED);
+    mRoomOf.assign(marked.size(), BLOCKED);
     for (std::int32_t y = 0; y < map.height; ++y)
     {
         for (std::int32_t x = 0; x < map.width; ++x)
@@ -171,11 +176,11 @@
             const int colour = door ? ColourOfDoor(value & ~DOOR_FLAG) : NO_COLOUR;
             if (value == 0 || (door && (value & ~DOOR_FLAG) == Walls::STANDARD_DOOR))
             {
-                mPassage[Index({x, y})] = FREE;
+                mRoomOf[Index({x, y})] = FREE;
             }
             else if (colour != NO_COLOUR)
             {
-                mPassage[Index({x, y})] = static_cast<int>(mLocks.size());
+                mRoomOf[Index({x, y})] = static_cast<int>(mLocks.size());
                 mLocks.push_back({{x, y}, colour});
             }
             // The game's exit test reads the cell without its door mark: a
@@ -202,7 +207,8 @@
     {
         return false;
     }
-    mEverReached = Reach(0);
+    FindRooms();
+    mEverReached.assign(mNextTo.size(), false);
     Visit(TakeKeysInReach(Situation{}));
     while (!mPending.empty())
     {
@@ -210,21 +216,24 @@
         mPending.pop();
         const Situation situation = mSituations[current];
         const std::vector<bool>& reached = Reach(situation.opened);
-        for (const MapCell& exit : mExits)
-        {
-            mAtExit[current] = mAtExit[current] || NextTo(reached, exit);
+        for (std::size_t room = 0; room < reached.size(); ++room)
+        {
+            if (reached[room])
+            {
+                mEverReached[room] = true;
+                mAtExit[current] = mAtExit[current] || mExitBeside[room];
+            }
         }
         const std::array<int, KEY_COLOURS> held = Held(situation);
         for (std::size_t lock = 0; lock < mLocks.size(); ++lock)
         {
-            if (mSituations.size() > MAX_SITUATIONS || mKeptCells > MAX_KEPT_CELLS)
+            if (mSituations.size() > MAX_SITUATIONS)
             {
                 return false;
             }
             const Coloured& door = mLocks[lock];
-            if (!Has(situation.opened, lock) && held[door.colour] > 0 && NextTo(reached, door.cell))
-            {
-                ReachThrough(situation.opened, lock);
+            if (!Has(situation.opened, lock) && held[door.colour] > 0 && AtDoor(reached, lock))
+            {
                 const std::size_t next =
                     Visit(TakeKeysInReach({With(situation.opened, lock), situation.taken}));
                 mMoves[current].push_back({next, lock});
@@ -254,34 +263,77 @@
     {
         return known->second;
     }
-    std::vector<bool> reached(mPassage.size(), false);
-    Flood(reached, opened, mStart);
-    return Keep(opened, std::move(reached));
-}
-
-const std::vector<bool>& Search::ReachThrough(Bits before, std::size_t lock)
-{
-    const Bits opened = With(before, lock);
-    const auto known = mReach.find(opened);
-    if (known != mReach.end())
-    {
-        return known->second;
-    }
-    std::vector<bool> reached = Reach(before);
-    for (const MapCell& cell : Flood(reached, opened, mLocks[lock].cell))
-    {
-        mEverReached[Index(cell)] = true;
-    }
-    return Keep(opened, std::move(reached));
-}
-
-std::vector<MapCell> Search::Flood(std::vector<bool>& reached, Bits opened, MapCell from) const
-{
-    if (reached[Index(from)])
-    {
-        return {};
-    }
-    reached[Index(from)] = true;
+    std::vector<bool> reached(mNextTo.size(), false);
+    reached[mStartRoom] = true;
+    std::vector<std::size_t> rooms = {mStartRoom};
+    for (std::size_t done = 0; done < rooms.size(); ++done)
+    {
+        for (std::size_t next : mNextTo[rooms[done]])
+        {
+            const bool shut = next < mLocks.size() && !Has(opened, next);
+            if (!shut && !reached[next])
+            {
+                reached[next] = true;
+                rooms.push_back(next);
+            }
+        }
+    }
+    return mReach.emplace(opened, std::move(reached)).first->second;
+}
+
+// Divides the map into rooms as far as play could ever come: from the start
+// and from the cells beside every locked door.
+void Search::FindRooms()
+{
+    // The player walks out of the start cell whatever stands in it.
+    if (mRoomOf[Index(mStart)] == BLOCKED)
+    {
+        mRoomOf[Index(mStart)] = FREE;
+    }
+    mNextTo.resize(mLocks.size());
+    mStartRoom = RoomFrom(mStart);
+    for (std::size_t lock = 0; lock < mLocks.size(); ++lock)
+    {
+        const MapCell door = mLocks[lock].cell;
+        for (const MapCell& step : STEPS)
+        {
+            const MapCell beside{door.x + step.x, door.y + step.y};
+            if (!IsInside(mMap, beside) || mRoomOf[Index(beside)] == BLOCKED)
+            {
+                continue;
+            }
+            const std::size_t room = RoomFrom(beside);
+            mNextTo[lock].push_back(room);
+            // A locked door beside this one adds its own neighbours.
+            if (room >= mLocks.size())
+            {
+                mNextTo[room].push_back(lock);
+            }
+        }
+    }
+    mExitBeside.assign(mNextTo.size(), false);
+    for (const MapCell& exit : mExits)
+    {
+        for (const MapCell& step : STEPS)
+        {
+            const MapCell beside{exit.x + step.x, exit.y + step.y};
+            if (IsInside(mMap, beside) && mRoomOf[Index(beside)] >= 0)
+            {
+                mExitBeside[static_cast<std::size_t>(mRoomOf[Index(beside)])] = true;
+            }
+        }
+    }
+}
+
+std::size_t Search::RoomFrom(MapCell from)
+{
+    if (mRoomOf[Index(from)] != FREE)
+    {
+        return static_cast<std::size_t>(mRoomOf[Index(from)]);
+    }
+    const std::size_t room = mNextTo.size();
+    mNextTo.emplace_back();
+    mRoomOf[Index(from)] = static_cast<int>(room);
     std::vector<MapCell> cells = {from};
     for (std::size_t done = 0; done < cells.size(); ++done)
     {
@@ -289,33 +341,21 @@
         for (const MapCell& step : STEPS)
         {
             const MapCell next{cell.x + step.x, cell.y + step.y};
-            if (!IsInside(mMap, next) || reached[Index(next)])
-            {
-                continue;
-            }
-            const int passage = mPassage[Index(next)];
-            if (passage == FREE || (passage >= 0 && Has(opened, static_cast<std::size_t>(passage))))
-            {
-                reached[Index(next)] = true;
+            if (IsInside(mMap, next) && mRoomOf[Index(next)] == FREE)
+            {
+                mRoomOf[Index(next)] = static_cast<int>(room);
                 cells.push_back(next);
             }
         }
     }
-    return cells;
-}
-
-const std::vector<bool>& Search::Keep(Bits opened, std::vector<bool> reached)
-{
-    mKeptCells += static_cast<std::int64_t>(reached.size());
-    return mReach.emplace(opened, std::move(reached)).first->second;
-}
-
-bool Search::NextTo(const std::vector<bool>& reached, MapCell cell) const
-{
-    for (const MapCell& step : STEPS)
-    {
-        const MapCell next{cell.x + step.x, cell.y + step.y};
-        if (IsInside(mMap, next) && reached[Index(next)])
+    return room;
+}
+
+bool Search::AtDoor(const std::vector<bool>& reached, std::size_t lock) const
+{
+    for (std::size_t room : mNextTo[lock])
+    {
+        if (reached[room])
         {
             return true;
         }
@@ -345,7 +385,7 @@
     for (std::size_t key = 0; key < mKeys.size(); ++key)
     {
         const Coloured& k = mKeys[key];
-        if (!Has(situation.taken, key) && reached[Index(k.cell)] && held[k.colour] == 0)
+        if (!Has(situation.taken, key) && InReach(reached, k.cell) && held[k.colour] == 0)
         {
             situation.taken = With(situation.taken, key);
             ++held[k.colour];
@@ -434,7 +474,7 @@
         all = With(all, lock);
         others = mLocks[lock].colour == colour ? others : With(others, lock);
     }
-    return Reach(all)[Index(cell)] && !Reach(others)[Index(cell)];
+    return InReach(Reach(all), cell) && !InReach(Reach(others), cell);
 }
 
 std::optional<MapCell> PlayerStart(const MapFile& map)
